After switching the compressor from Multiband to Single mode, the display feed keeps the low, mid and high gain changes from the last multiband block. They suggest band activity that is no longer there, and a later return to Multiband starts from those old values. While Single mode is processing, the three band read-outs should settle smoothly back to exactly 0 dB. Audio and the multiband read-outs should stay as they are.

The end of processSingle updates only compGainReduction. The three bandGain values are stored at the end of processMultiband, so after a change of mode they keep whatever the last multiband block left there. clearGainReduction in FxDisplayFeed does not help either, because it resets compGainReduction and limGainReduction but not bandGain. The FX page reads the feed without knowing how old a value is, so it probably either shows stale bands or has to hide them itself. Even if it hides them, the first block after returning to Multiband blends the new gain change with the old value.

Suppose the low band shows -10 dB when the mode changes. Today it still reads -10 after any number of Single blocks, and a quiet multiband block afterwards gives 0.8 * -10, which is -8 dB, although nothing is being reduced. With the new behaviour the Single blocks give -8, then -6.4, and so on towards 0. A lift behaves the same way, so +5 dB becomes 4 and then 3.2. If Single mode has run long enough, the quiet multiband block starts from 0 and stays at 0.

I could store 0 in all three values on the first Single block, but the bars would then drop in one step, whereas multiband mode moves them a fifth of the way per block. Reusing that movement with a target of 0 keeps the display consistent. I therefore put the 0.8 and 0.2 weights in one small function that both paths call, so that the two speeds cannot drift apart. For the multiband path this is the same calculation on the same inputs, so its read-outs keep their values. Filling the bands with the overall reduction would be another option, but it would show three bands that Single mode does not have.

Multiplying by 0.8 alone approaches 0 without a clean end, and would eventually leave a tiny denormal value behind. For that reason the return to rest stores exactly 0 once the magnitude falls below 0.01 dB. From -10 dB that happens on the 31st block. The cut-off applies only to the return in Single mode, because in multiband mode a small value can be a real gain change. The additional work is three relaxed loads and stores per block, with no allocation or locking, so it suits the audio thread. The samples, the envelope and compGainReduction are not involved.

A test should preset bandGain to -10, 5 and 0, run one silent Single block and expect -8, 4 and 0. After some 40 further blocks it should expect all three to be exactly 0. A multiband case should confirm that the first step towards -10 dB is still -2. The header comment on process mentions writing bandGain for multiband mode only, so its wording should follow when that header is next touched.

@@ -23,6 +23,26 @@
     float fxCompressorDbToGain (float db) noexcept { return db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f); }
     float gainToDb (float gain) noexcept { return gain <= 0.0f ? -100.0f : juce::jmax (20.0f * std::log10 (gain), -100.0f); }
 
+    /** The next value of a band read-out on its way to a gain change, both in dB. */
+    float glideBandGain (float shownDb, float targetDb) noexcept
+    {
+        // Moves a fifth of the way per block: from 0 towards -10 dB it shows -2, then -3.6.
+        return 0.8f * shownDb + 0.2f * targetDb;
+    }
+
+    /** Takes the three band read-outs one block closer to 0 dB, for blocks without bands. */
+    void restBandGains (FxDisplayFeed& feed) noexcept
+    {
+        // The glide alone would never quite arrive, so anything smaller than this becomes 0.
+        constexpr float restingDb = 0.01f;
+
+        for (auto& shown : feed.bandGain)
+        {
+            const auto next = glideBandGain (shown.load (std::memory_order_relaxed), 0.0f);
+            shown.store (std::abs (next) < restingDb ? 0.0f : next, std::memory_order_relaxed);
+        }
+    }
+
     /** The one-pole coefficient of a time constant in ms; 0 (instant) for times of 0 or less. */
     float smoothing (float ms, double sampleRate) noexcept
     {
@@ -136,6 +156,10 @@
         right[i] = xR + (xR * g - xR) * mix;
     }
 
+    // There are no bands here, so what the last multiband block showed fades out: after -10 dB a
+    // band gives -8, then -6.4.
+    restBandGains (feed);
+
     // The read-out rises at once and falls by a tenth per block: after 10 dB, quiet blocks give 9,
     // then 8.1.
     feed.compGainReduction.store (juce::jmax (deepest, 0.9f * feed.compGainReduction.load (std::memory_order_relaxed)),
@@ -218,9 +242,8 @@
 
     for (size_t j = 0; j < 3; ++j)
     {
-        // Moves a fifth of the way per block: from 0 towards -10 dB it shows -2, then -3.6.
-        feed.bandGain[j].store (0.8f * feed.bandGain[j].load (std::memory_order_relaxed) + 0.2f * kept[j],
-                                std::memory_order_relaxed);
+        auto& shown = feed.bandGain[j];
+        shown.store (glideBandGain (shown.load (std::memory_order_relaxed), kept[j]), std::memory_order_relaxed);
         // Lifts are positive in kept and so never count here; only reductions raise the value.
         deepest = juce::jmax (deepest, -kept[j]);
     }
